The tests for re-reading master data work almost entirely on tables that were emptied first, while a real company has full ones. They would not notice a re-read that doubles existing rows, or one that clears a table before the user answers No or before a missing template is found. Please cover re-reading over full tables, a No to either question, and a missing template with rows present. Also check that each of the three tables can be read alone without touching the others, that a refused OK keeps the dialog open, and that Cancel reads nothing.

The opening comment promises that only the chosen tables change and that a No or a missing template changes nothing. The checks support this promise less firmly than it sounds. Where the VAT texts' question is answered with No, the test expects `CountRows(window(), "*sUstVor")` to be 0, and the table has 0 rows because the test itself emptied it before the call. A program that clears the table first and asks afterwards passes this check just as well.

The missing template has the same weakness in another form. The test expects `KtFibuReReadEx` to return 0, one message to appear and that message to contain `template_`. It does not look at any table after that call, so the words "changes nothing" are not tested there. Losing the booking types because a template file is gone would be a serious fault, and these lines would still pass.

The ordinary case matters most. A user re-reads master data in a company that already has these tables filled. If the re-read simply appended the template's rows, the company would end up with each text twice. A test that empties a table and then compares its count with the template's cannot tell appending from replacing, because both give the same count when they start from zero.

To state these expectations briefly I want the row counts of all three tables as one value. `companyRows` returns them for the company and `shippedRows` returns them for the template, both in the order of `kTables`, which is also the order of the three flags of `KtFibuReReadEx`. Comparing two vectors checks the chosen table and the two others at once, and a failure prints all three counts. `shippedRows` builds on `templateRows` and passes `ktfibu::Instance()` only for names beginning with a `$`, which is the rule `empty` follows too.

For the full tables I considered comparing the company's counts before and after a single re-read. That would rest on the assumption that a new company holds exactly the rows of its template, which is probable but is a matter for the code that makes companies. I prefer to empty the tables, re-read them and then re-read them again. The first pass brings the counts to those of the template, and the second pass has to leave them there.

Suppose a template holds 120 evaluation texts, 30 booking types and 50 VAT texts. These are example numbers only. Starting from empty tables, an appending re-read gives 120, 30 and 50, and a comparison after one pass is satisfied. In the second pass the same faulty re-read gives 240, 60 and 100, and the comparison with `shipped` fails. A correct re-read gives 120, 30 and 50 both times.

The checks for No follow directly, while the tables are still full. With the same numbers, a re-read that clears `*sUstVor` before it asks leaves 120, 30 and 0 after the No, and the comparison with `shipped` reports it. The present expectation of 0 rows accepts exactly that result. I ask for the evaluation texts and for the VAT texts in separate calls, so that each question receives its own No and each call shows exactly one message. I also expect 0 from both calls, which the present test already requires for the VAT texts.

I leave one combination alone, namely Yes to one question and No to the other within the same call. Whether a No stops the whole call or only skips its own table still has to be checked, and a test should not settle that by guessing. Separate calls avoid the question and still cover both warnings.

Reading each table alone needs a loop over three cases. All three tables are emptied, one flag is set, and the expected vector is 0 everywhere except at the chosen position. When only the VAT texts are chosen, the example gives 0, 0 and 50. A flag passed on in the wrong position shows up at once, because the rows then appear at another index. The number of messages is checked as well: the booking types are read without a question, and the other two tables ask once each.

A comparison of counts says little if the template's own table is empty. I therefore require in the test with full tables that the first count of `shipped`, the evaluation texts, is greater than 0. I make no such demand of the booking types or the VAT texts, because a chart whose template ships none of them would not be a fault of the re-read.

For the missing template I keep the existing sequence and take the company's counts just before the calls that should do nothing. One comparison at the end then covers the call without a table, the call without a chart and the call whose template has been removed. I use the company's own counts here and not those of the template, because the template file no longer exists when the comparison is made. If the last call emptied the booking types before it looked for the file, their count would drop to 0 and differ from `before`.

In the dialog the script presses OK twice with incomplete input and then carries on. `d.ok()` returns true in both cases, since it only says that a user could press the button. `d.ended()` says whether the dialog has closed, so I expect it to be false after each refused OK. That states directly what the following steps of the script otherwise only imply.

Cancel deserves its own run of the dialog. I empty the booking types, tick their box, choose the chart and press Cancel, so that the input is complete and only the Cancel keeps the table from being read. Afterwards `$sBuchArt` must still have 0 rows and no message may have been shown. I place this run after the existing one, so that the two expected prompts are compared before the messages are reset. I do not fix the return value of `KtFibuReRead` after a Cancel, because what it promises there still has to be checked, and the table is what matters to the user.

All of this stays within the tests and uses calls that the fixture or the dialog driver already offers. Every scripted answer belongs to a question that is really asked, which matters because an unused answer could leak into a later call. The existing expectations all remain as they are. The opening comment needs to name the full tables and the Cancel, so that it describes what is now tested. The helper functions return `std::vector`, so I include its header directly.

@@ -1,7 +1,9 @@
 // Re-reading evaluation texts, business transactions and VAT texts from a
 // chart's company template: every shipped chart re-reads cleanly, only the
-// chosen tables change, a No or a missing template changes nothing.
+// chosen tables change, full tables are not doubled, and a No, a Cancel or a
+// missing template changes nothing.
 #include <filesystem>
+#include <vector>
 
 #include "KtFibu/closing/master_reread.h"
 #include "KtFibu/tests/ledger_test.h"
@@ -84,6 +86,26 @@
         qvx::RecordPtr r(dbCreateOpenRecord(window(), table[0] == '$' ? ktfibu::Instance() : nullptr, table,
                                             ktutils::kOpenReadWrite));
         ASSERT_TRUE(r && dbReset(r.get())) << table;
+    }
+
+    // The tables a re-read can fill, in the order of KtFibuReReadEx's flags.
+    static constexpr const char* kTables[] = {"*sBilzTxt", "$sBuchArt", "*sUstVor"};
+
+    // The company's row counts, in the order of kTables.
+    std::vector<long> companyRows()
+    {
+        std::vector<long> rows;
+        for (const char* table : kTables) rows.push_back(CountRows(window(), table));
+        return rows;
+    }
+
+    // The template's row counts, in the order of kTables.
+    std::vector<long> shippedRows()
+    {
+        std::vector<long> rows;
+        for (const char* table : kTables)
+            rows.push_back(templateRows(table[0] == '$' ? ktfibu::Instance() : nullptr, table));
+        return rows;
     }
 
     fs::path stamm_;
@@ -123,6 +145,55 @@
     EXPECT_GE(charts, 9);
 }
 
+TEST_F(MasterReReadTest, EachTableReadAloneLeavesTheOtherTwoEmpty)
+{
+    const char id = openChartCompany(49, kSkr03);
+    ASSERT_NE(id, 0);
+    const std::vector<long> shipped = shippedRows();
+    for (std::size_t chosen = 0; chosen < std::size(kTables); ++chosen) {
+        SCOPED_TRACE(kTables[chosen]);
+        for (const char* table : kTables) ASSERT_NO_FATAL_FAILURE(empty(table));
+        qvx::HeadlessMessages().reset();
+        // The booking types, at index 1, are read without a question.
+        const bool asks = chosen != 1;
+        if (asks) qvx::HeadlessMessages().answer(IDYES);
+        ASSERT_EQ(KtFibuReReadEx(window(), chosen == 0, chosen == 1, chosen == 2, id), 1)
+            << ::testing::PrintToString(Messages());
+        EXPECT_EQ(Messages().size(), asks ? 1u : 0u);
+        std::vector<long> expected(std::size(kTables), 0);
+        expected[chosen] = shipped[chosen];
+        EXPECT_EQ(companyRows(), expected);
+    }
+}
+
+TEST_F(MasterReReadTest, FullTablesAreNotDoubledAndANoKeepsTheirRows)
+{
+    const char id = openChartCompany(49, kSkr03);
+    ASSERT_NE(id, 0);
+    const std::vector<long> shipped = shippedRows();
+    EXPECT_GT(shipped[0], 0);
+    for (const char* table : kTables) ASSERT_NO_FATAL_FAILURE(empty(table));
+    // The first pass fills the empty tables, the second one finds them full.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        qvx::HeadlessMessages().reset();
+        qvx::HeadlessMessages().answer(IDYES);
+        qvx::HeadlessMessages().answer(IDYES);
+        ASSERT_EQ(KtFibuReReadEx(window(), TRUE, TRUE, TRUE, id), 1) << ::testing::PrintToString(Messages());
+        EXPECT_EQ(companyRows(), shipped);
+    }
+
+    // No to either question: the rows must not be cleared before the answer.
+    for (const bool texts : {true, false}) {
+        SCOPED_TRACE(texts ? "*sBilzTxt" : "*sUstVor");
+        qvx::HeadlessMessages().reset();
+        qvx::HeadlessMessages().answer(IDNO);
+        EXPECT_EQ(KtFibuReReadEx(window(), texts, FALSE, !texts, id), 0);
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(companyRows(), shipped);
+    }
+}
+
 TEST_F(MasterReReadTest, OnlyTheChosenTablesChangeAndNoOrAMissingTemplateChangesNothing)
 {
     const char id = openChartCompany(49, kSkr03);
@@ -143,6 +214,9 @@
     EXPECT_EQ(CountRows(window(), "*sUstVor"), 0);
     EXPECT_EQ(Messages().back().substr(0, 9), "Achtung !");
 
+    // None of the calls from here on may change a table; the booking types
+    // are filled at this point.
+    const std::vector<long> before = companyRows();
     // Nothing chosen, or no chart: nothing happens.
     EXPECT_EQ(KtFibuReReadEx(window(), FALSE, FALSE, FALSE, id), 0);
     EXPECT_EQ(KtFibuReReadEx(window(), TRUE, FALSE, FALSE, 0), 0);
@@ -154,6 +228,7 @@
     EXPECT_EQ(KtFibuReReadEx(window(), FALSE, TRUE, FALSE, id), 0);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find(template_), std::string::npos) << Messages()[0];
+    EXPECT_EQ(companyRows(), before);
 }
 
 TEST_F(MasterReReadTest, DialogOffersTheCashBasisChartsAndAsksForWhatIsMissing)
@@ -195,10 +270,12 @@
         // A refused OK leaves the dialog open, so the script can go on and correct one thing at a
         // time.
         EXPECT_TRUE(d.ok());  // nothing chosen: asked for the tables
+        EXPECT_FALSE(d.ended());
         EXPECT_TRUE(d.setCheck(f::itReReadGevo, 1));
         // Index -1 clears the selection, to bring up the second message.
         EXPECT_TRUE(d.select(f::itReReadRahmen, -1));
         EXPECT_TRUE(d.ok());  // no chart: asked for one
+        EXPECT_FALSE(d.ended());
         EXPECT_TRUE(d.select(f::itReReadRahmen, 0));
         EXPECT_TRUE(d.ok());
     });
@@ -209,6 +286,18 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Bitte geben Sie die einzulesenden Parameter an !",
                                                     "Bitte geben Sie einen Kontenrahmen an !"}));
     EXPECT_EQ(CountRows(window(), "$sBuchArt"), templateRows(ktfibu::Instance(), "$sBuchArt"));
+
+    // Cancel after complete input: nothing is read and nothing is asked.
+    ASSERT_NO_FATAL_FAILURE(empty("$sBuchArt"));
+    qvx::HeadlessMessages().reset();
+    qvx::ScriptDialog("ReRead", [](qvx::DlgDriver& d) {
+        EXPECT_TRUE(d.setCheck(f::itReReadGevo, 1));
+        EXPECT_TRUE(d.select(f::itReReadRahmen, 0));
+        EXPECT_TRUE(d.cancel());
+    });
+    KtFibuReRead(window());
+    EXPECT_EQ(CountRows(window(), "$sBuchArt"), 0);
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
 }  // namespace
